Documents whose document type declaration carries an internal subset, such as `<!DOCTYPE a [<!ENTITY unit "km">]>`, cannot be read: the declaration is taken to end at the first `>` inside the brackets, and the rest of the subset is mistaken for the root. Read past the whole declaration, including quoted literals, comments and processing instructions. Replace references to the text entities it declares, in element text and in attribute values. External entities must not be fetched. Expanded text must stay within the document's memory budget, with an error text beyond it. A declaration left unclosed fails the parse.

The gap is in how `ParseElement` treats what follows `<!` before the root. It recognises a comment and skips it as a unit, but every other `<!` or `<?` form goes into the `Decl` state, which runs to the next `>`. That is fine for `<!DOCTYPE a>`. It is wrong as soon as the declaration has an internal subset, because each declaration between the brackets has a `>` of its own.

Take `<!DOCTYPE a [<!ENTITY unit "km">]><a>5 &unit;</a>`. Under the present lines, `Decl` ends at the `>` right after `"km"`, and the parser goes back to `Open` with `]><a>` still ahead. The `]` then stands where the root's name is expected, so the parser most likely builds a root called `]` that never closes, and the whole parse fails. The document is well formed, and nothing in the result tells the caller that the subset is to blame.

This matters because every configuration file, document and map server response in the program is read through these classes. Servers and export tools do write such prologs, and a caller has no practical way to strip one before parsing. Finding the end of the declaration correctly already means reading through the same declarations that define the entities.

Skipping the subset alone would not be enough. `XmlUnescape` knows the table and the numeric character references, and it leaves any other `&` in place as a literal character. With a skip only, the example would load with the text `5 &unit;`, which is arguably worse than a failure, because the wrong value reaches the caller silently. So I want the parser to keep the text entities it passes and to use them when it unescapes text and attribute values.

For the skipping I prefer a dedicated `ReadDoctype` to more states in the character machine. A document type needs quotes, brackets, comments and nested declarations, and none of the other states deals with all of these. `SkipPast` already does most of the work: it moves to the last character of a terminator and counts the lines on the way. It serves for `-->`, for `?>` and for a closing quote alike, so line numbers in later errors stay right.

`ReadDoctype` is used only when `DOCTYPE` follows the `!` and `depth` is 1, because a document type belongs before the root. Other `<!` and `<?` forms keep the `Decl` path, so an XML declaration is read as it is today. A plain `<!DOCTYPE a SYSTEM "a.dtd">` is still skipped. The difference there is that a `>` inside the quoted literal no longer ends the declaration early, and that an unclosed quote now fails the parse instead of being passed over.

Inside the subset, `ReadDeclaration` reads one declaration as words and quoted literals. That is enough to tell the kinds of entity apart. A general entity with its own text has exactly one word before one literal, as in `<!ENTITY unit "km">`. A parameter entity has the extra word `%`, and an external one has `SYSTEM` or `PUBLIC`, so both have more than one word and are passed over. Element, attribute list and notation declarations are read to their `>` and otherwise ignored. No file is opened for an external entity, and a reference to one stays as plain text, just as an unknown name does today.

A value is decoded once, when it is declared, and not each time it is used. A value can therefore use the entities declared above it, while a reference to itself or to a later one stays as text. This makes cycles impossible without any tracking of open references. Resolving at the time of use would allow any order, but it would need a recursion guard, and I do not think that is worth it here. The first declaration of a name wins, as XML prescribes, and `emplace` on the map gives exactly that.

A literal that holds a `<` is markup, not text. Inserting it as characters would make an element look like content, so I do not record such a value, and its references remain as they are written. The names in the shared table are tried before the declared ones, so a document that declares `lt` or `amp` again cannot change what they mean.

The unescaping loop has to take a third source of names. The present body tracks its result through a `done` flag, an index advanced in four places and an assignment inside a condition, and one more branch would make that hard to follow. I split it so that `DecodeEntity` handles the table and the numeric references and returns the length used, and `UnescapeWith` runs the loop and asks a second function about whatever is left. `XmlUnescape` passes a function that knows nothing, so its results and its return value stay the same for its other callers.

Expansion needs a limit, because a short reference can stand for a long value. `Charge` already compares the elements' running cost with an allowance plus a few times the size of the text, but only once an element has closed, when the expanded text has already been built. So `Decode` adds up the bytes it is about to insert and compares the sum with the same figure before it appends anything. I move that figure into `Budget` so the two checks cannot drift apart. For a document of 1,000 characters it is 32 MiB plus 8,000 bytes. Past it the parse fails with an error text that names the line.

With the new lines, the example gives a root `a` with the text `5 km`, and `<a d="5 &unit;"/>` after the same prolog gives the attribute value `5 km`. A value such as `"&lt;1 &unit;"`, declared below `unit`, is stored as `<1 km`, because the check for markup looks at the literal as written. Text in a CDATA section is still appended as it stands, so `&unit;` inside one is not replaced, while the text before the section is.

`Decode` can now fail, so its three uses in `ParseElement` have to return null when it does. The partial element is held by a `unique_ptr`, so an early return should free it as the other failures do. Most documents declare no entities, and for them `Decode` goes straight to `XmlUnescape`, so the usual case costs one extra check of an empty map.

Tests should pin down the two examples, a comment and a processing instruction in the subset that contain `]>`, a quoted literal with a `>`, and a name declared twice. They should check that references to external, undeclared and markup entities stay as text. An unclosed subset and an expansion past the budget must both fail with no root and a nonempty error text. One more case should put a mismatched end tag after a subset of several lines and check the line number in the message, since each skipped line end has to be counted exactly once.

@@ -4,7 +4,8 @@
  * recurses once per element, bounded by a depth limit and by an element-count and memory budget
  * charged as each element closes; any failure discards the whole tree and leaves an error text on
  * the document. Attribute lists search linearly until they grow past a threshold, then through a
- * hash index. Reading and writing share one entity table.
+ * hash index. Reading and writing share one entity table; reading also replaces the text entities
+ * that a document type before the root declares.
  */
 #include "core/xml_node.h"
 
@@ -91,7 +92,30 @@
     return out;
 }
 
-bool XmlUnescape(WString& text) {
+namespace {
+
+// A table name or a character reference at the '&' at s[i]: appends the character it stands for
+// and returns the length used (0 when it is neither).
+size_t DecodeEntity(WStringView s, size_t i, WString& out) {
+    for (const Entity& e : kEntities) {
+        if (s.substr(i, e.name.size()) == e.name) {
+            out += e.ch;
+            return e.name.size();
+        }
+    }
+    // Tried only when no table name matched, so "&#xA;" decodes through the table and "&#xa;"
+    // or "&#10;" through DecodeCharRef.
+    if (i + 1 >= s.size() || s[i + 1] != u'#') return 0;
+    char32_t cp = 0;
+    const size_t n = DecodeCharRef(s, i, cp);
+    if (n != 0) AppendCodePoint(out, cp);
+    return n;
+}
+
+// Decodes the entities of a text. `declared` works like DecodeEntity and is asked about each '&'
+// that DecodeEntity does not know.
+template <typename Declared>
+bool UnescapeWith(WString& text, Declared declared) {
     // Text without '&' is left untouched; otherwise the part before the first '&' is copied once
     // and scanning starts there.
     size_t amp = text.find(u'&');
@@ -100,30 +124,14 @@
     WString out(s.substr(0, amp));
     bool changed = false;
     for (size_t i = amp; i < s.size();) {
-        if (s[i] != u'&') {
-            out += s[i++];
-            continue;
+        size_t n = 0;
+        if (s[i] == u'&') {
+            n = DecodeEntity(s, i, out);
+            if (n == 0) n = declared(s, i, out);
         }
-        bool done = false;
-        for (const Entity& e : kEntities) {
-            if (s.substr(i, e.name.size()) == e.name) {
-                out += e.ch;
-                i += e.name.size();
-                done = true;
-                break;
-            }
-        }
-        char32_t cp;
-        size_t n;
-        // Tried only when no table name matched, so "&#xA;" decodes through the table and "&#xa;"
-        // or "&#10;" through DecodeCharRef.
-        if (!done && i + 1 < s.size() && s[i + 1] == u'#' && (n = DecodeCharRef(s, i, cp)) != 0) {
-            AppendCodePoint(out, cp);
+        if (n != 0) {
+            changed = true;
             i += n;
-            done = true;
-        }
-        if (done) {
-            changed = true;
         } else {
             // An '&' that starts nothing known stays as a literal character.
             out += s[i++];
@@ -132,6 +140,12 @@
     // The text is replaced only when at least one entity was decoded, and the result says so.
     if (changed) text.swap(out);
     return changed;
+}
+
+}  // namespace
+
+bool XmlUnescape(WString& text) {
+    return UnescapeWith(text, [](WStringView, size_t, WString&) -> size_t { return 0; });
 }
 
 // ---- CXmlAttributes ----
@@ -461,7 +475,8 @@
 private:
     // Start is before the element's '<', Open just after it; Name, InTag, AttrName, AfterEquals
     // and AttrValue lie inside the start tag; Content is between tags; EndTag follows "</" or a
-    // '/' closing the start tag; Decl runs from "<!" or "<?" to '>'.
+    // '/' closing the start tag; Decl runs from "<!" or "<?" to '>' (the document type before the
+    // root is read by ReadDoctype instead).
     enum State {
         Start,
         Open,
@@ -487,6 +502,20 @@
     // Counts a finished element against the document's limits; false, with
     // the error text, past either.
     bool Charge(const CXmlNode& element);
+    // The bytes a document may take: a fixed allowance plus a few times its own text.
+    size_t Budget() const {
+        return CXmlDocument::kMemoryAllowance + 4 * sizeof(WChar) * m_s.size();
+    }
+
+    // Reads "<!DOCTYPE ...>" with its internal subset. pos goes from the '!' to the closing '>';
+    // false when that never comes or an entity does not fit the budget.
+    bool ReadDoctype(size_t& pos);
+    // Reads one "<!...>" of the subset, pos going from its '<' to its '>', and records the entity
+    // when it declares one with a text of its own. False as for ReadDoctype.
+    bool ReadDeclaration(size_t& pos);
+    // Unescapes collected text, the document's own entities included; false, with the error text,
+    // when these expand past the budget.
+    bool Decode(WString& text);
 
     // The end of the run of characters from `pos` that a name (of an
     // element or attribute) takes without a state change.
@@ -524,6 +553,10 @@
     int m_line = 1;
     size_t m_elements = 0;
     size_t m_bytes = 0;
+    // The text entities of the document type by name, their values already decoded.
+    std::unordered_map<WString, WString> m_entities;
+    // The bytes that references to them have put in place so far.
+    size_t m_expanded = 0;
     // Held through pointers so that adding a level for a deeper call does not move a Scratch an
     // outer call still refers to.
     std::vector<std::unique_ptr<Scratch>> m_scratch;
@@ -552,8 +585,7 @@
     for (const auto& [name, value] : element.m_attributes)
         bytes += kAttribute + 2 * (name.size() + value.size());
     m_bytes += bytes;
-    // A document may take a fixed allowance plus a few times its own text.
-    const size_t budget = CXmlDocument::kMemoryAllowance + 4 * sizeof(WChar) * m_s.size();
+    const size_t budget = Budget();
     // Checked as each element closes, so children are charged before their parents. Example:
     // 1,000,000 characters of two-byte text give a budget of the allowance plus 8,000,000 bytes.
     if (++m_elements > CXmlDocument::kMaxElements || m_bytes > budget) {
@@ -575,6 +607,106 @@
     // When the terminator never comes, pos is at the end and the caller fails without an error
     // text, which Parse turns into its general message.
     return hit != WStringView::npos;
+}
+
+bool CXmlParser::Decode(WString& text) {
+    if (m_entities.empty()) {
+        XmlUnescape(text);
+        return true;
+    }
+    bool fits = true;
+    UnescapeWith(text, [&](WStringView s, size_t i, WString& out) -> size_t {
+        // "&name;" ends at the first ';'; another '&' before it makes this one plain text.
+        const size_t end = s.find_first_of(u"&;", i + 1);
+        if (end == WStringView::npos || s[end] != u';') return 0;
+        const auto it = m_entities.find(WString(s.substr(i + 1, end - i - 1)));
+        if (it == m_entities.end()) return 0;
+        // Checked before the value is appended; the sum only grows, so once it is past the budget
+        // nothing more is put in place.
+        m_expanded += sizeof(WChar) * it->second.size();
+        fits = m_expanded <= Budget();
+        if (!fits) return 0;
+        out += it->second;
+        return end + 1 - i;
+    });
+    if (!fits) {
+        m_doc->m_errorText = text::Format(
+            u"XML parsing error. The document's entities expand to more text than can be read at "
+            u"line %d",
+            m_line);
+    }
+    return fits;
+}
+
+bool CXmlParser::ReadDoctype(size_t& pos) {
+    // True between '[' and ']', where a '>' does not end the document type.
+    bool subset = false;
+    for (++pos; pos < m_s.size(); ++pos) {
+        const WChar c = m_s[pos];
+        if (c == u'\n') {
+            ++m_line;
+        } else if (c == u'"' || c == u'\'') {
+            // A literal ends at the quote it began with and may hold any other character.
+            if (!SkipPast(pos, pos + 1, m_s.substr(pos, 1))) return false;
+        } else if (!subset) {
+            if (c == u'>') return true;
+            subset = c == u'[';
+        } else if (c == u']') {
+            subset = false;
+        } else if (At(pos, u"<!--")) {
+            if (!SkipPast(pos, pos + 4, u"-->")) return false;
+        } else if (At(pos, u"<?")) {
+            if (!SkipPast(pos, pos + 2, u"?>")) return false;
+        } else if (At(pos, u"<!")) {
+            if (!ReadDeclaration(pos)) return false;
+        }
+    }
+    return false;
+}
+
+bool CXmlParser::ReadDeclaration(size_t& pos) {
+    const bool entity = At(pos, u"<!ENTITY");
+    // The first word and the first literal are kept, the others only counted.
+    size_t words = 0, literals = 0;
+    WStringView name, value;
+    for (pos += entity ? 8 : 2; pos < m_s.size(); ++pos) {
+        const size_t from = pos;
+        switch (m_s[pos]) {
+            case u'\n':
+                ++m_line;
+                break;
+            case u' ':
+            case u'\t':
+            case u'\r':
+                break;
+            case u'"':
+            case u'\'':
+                if (!SkipPast(pos, from + 1, m_s.substr(from, 1))) return false;
+                if (literals++ == 0) value = m_s.substr(from + 1, pos - from - 1);
+                break;
+            case u'>': {
+                // One word and one literal make an entity with its own text: a parameter entity
+                // has a '%' before its name, an external one SYSTEM or PUBLIC after it. A value
+                // with a '<' is markup rather than text and is not recorded either.
+                if (!entity || words != 1 || literals != 1) return true;
+                if (value.find(u'<') != WStringView::npos) return true;
+                // Decoded here, so a value can use only entities declared before it and no
+                // reference can lead back to itself.
+                WString decoded(value);
+                if (!Decode(decoded)) return false;
+                // The first declaration of a name is the one that counts.
+                m_entities.emplace(WString(name), std::move(decoded));
+                return true;
+            }
+            default: {
+                const size_t end = std::min(m_s.find_first_of(u" \t\r\n\"'>", from), m_s.size());
+                if (words++ == 0) name = m_s.substr(from, end - from);
+                pos = end - 1;
+                break;
+            }
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -656,7 +788,7 @@
                     if (At(pos + 1, u"/")) {
                         // The collected text is unescaped and stored when the end tag begins; what
                         // CDATA sections gave is already final and goes first.
-                        XmlUnescape(buffer);
+                        if (!Decode(buffer)) return nullptr;
                         if (cdata.empty())
                             element->m_text.assign(buffer);
                         else
@@ -677,7 +809,7 @@
                         if (!SkipPast(pos, from, u"]]>")) return nullptr;
                         // Text before the section is unescaped now, before joining cdata, because
                         // the section's own characters must stay as they are.
-                        XmlUnescape(buffer);
+                        if (!Decode(buffer)) return nullptr;
                         cdata += buffer;
                         buffer.clear();
                         cdata += m_s.substr(from, pos - 2 - from);
@@ -713,9 +845,13 @@
                     // Comments end at "-->", so a '>' inside one does not end it.
                     if (c == u'!' && At(pos + 1, u"--")) {
                         if (!SkipPast(pos, pos + 3, u"-->")) return nullptr;
+                    } else if (c == u'!' && depth == 1 && At(pos + 1, u"DOCTYPE")) {
+                        // The document type may hold declarations with a '>' of their own. The
+                        // state stays Open, so the root's name follows.
+                        if (!ReadDoctype(pos)) return nullptr;
                     } else {
-                        // Other "<!" and "<?" forms, such as a declaration or a document type, are
-                        // skipped up to the next '>'.
+                        // Other "<!" and "<?" forms, such as the XML declaration, are skipped up
+                        // to the next '>'.
                         back = Open;
                         state = Decl;
                     }
@@ -785,7 +921,7 @@
                 if (state == AfterEquals) {
                     state = AttrValue;
                 } else if (state == AttrValue) {
-                    XmlUnescape(buffer);
+                    if (!Decode(buffer)) return nullptr;
                     // A repeated attribute name keeps its first position and takes the last value.
                     m_attributes.Set(attrName, WStringView(buffer));
                     buffer.clear();
